The touch keyboard tests leave several promised behaviours unchecked. Nothing verifies the key captions while shift is locked, the switch between the letters and symbols pages, the counter after text is removed, or the length limit for physical typing. Arrows pressed at either end of the text, a value emptied by backspace, "Deixar vazio" on an empty value, Cancel on an untouched or cleared box, and touch mixed with physical keys are also missing. Please cover these cases, so that a regression in what the operator sees or gets back fails a test. Keep the existing checks, and leave the keyboard itself unchanged.

The keyboard has a small amount of state that the operator depends on: the shift state, the page shown, the cursor, the room left under a limit, and the answer given on closing. The present checks touch most of these once, on the simplest path. I want to cover the transitions that a later change to the keyboard could break while the present checks still pass.

Shift is the clearest case. The caption test taps shift once, sees "Ç" on the cedilla key, touches `key_a`, and then checks that `Shifted()` is false and that the a key reads "a" again. It never looks at the cedilla key after that letter. If only the key that was just touched were relabelled, that test would still pass with "Ç" left on the keyboard, so I add the missing check for "ç".

The locked state needs its own test, because it differs from a single tap exactly after a letter. Two quick taps should give `Shift::Locked`, and typing é and b should leave both the state and the capitals in place. The next tap should then return to `Shift::Off`. The box should read "ÉB" at the end, which ties the captions to the characters that are really typed.

I check the captions of the whole alphabet plus ç, ã and é instead of two sample keys. A small helper, `Captions`, joins the captions into one string, so a single comparison covers them all and a failure shows which key is wrong. The alternative is an assertion per key inside a loop, but that would have to be repeated for each of the four states I look at. The expected capitals come from `toUpper()` on the same string, so the two lists cannot drift apart.

The two shift taps have to be quick, and the keyboard probably measures the time between them with its `QElapsedTimer`. I send them in one `TouchAll` call with nothing in between. I do not test two slow taps, because that would need a real wait and a threshold that the public interface does not state.

For the page switch, `SymbolsShown()` is public, so the test can ask the keyboard directly. It starts on the letters page, goes to the symbols page on the first touch of `key_symbols`, and comes back on the second. The text "ab" must survive the round trip. I assert nothing about the page after a symbol is typed, since I have no firm statement that the page stays.

The limit check opens "xyz" with a limit of 5, gets "xyz&@" back, and compares the counter readings "3/5 5/5". Those readings only ever go up, and the characters are touched. A counter refreshed only when a touched key adds a character would pass. In the new test "abc" starts at "3/5", goes to "2/5" after one backspace, and to "0/5" after `key_clear`, so such a counter would fail at the second reading.

The same test then types "vwxyzk" with physical keys into the emptied box. With room for five characters, the k has nowhere to go, so the box holds "vwxyz" and the counter says "5/5". This matters because touched and physical keys may reach the box by different routes, and a limit enforced only on the touch side would let a value through that is too long for its field.

I finish that test with a backspace, `key_ã` and `key_o`. The backspace frees one place, ã takes it, and the o is dropped, which gives "vwxyã" and "5/5" again. Using ã is deliberate: it takes two bytes in UTF-8, so a limit counted in bytes would refuse it or report the wrong number.

The table of keys and answers is the natural place for the cursor and emptying cases, since each one is just a key sequence, a current value and an answer. The present arrow row works inside "abcd" and yields "abxcyd", so the cursor never gets pushed past an end. With "ab", three touches of `key_left` followed by x should give "xab", and `key_right` followed by x should give "abx".

Two more rows concern "@". Two backspaces on "ab" and then OK leave a box that the person emptied, so the answer should be "@", just as it is after `key_clear`. "Deixar vazio" on a value that is already empty should also answer "@", while plain OK on the same empty value answers "". Callers use that difference to decide whether to clear the value. The comment below the table speaks of a single `key_empty` case, so it has to become plural.

Cancel is checked only after typing z into "Mensagem". I turn that into a short list that keeps the z case and adds Cancel on an untouched box and Cancel after `key_clear`. The cleared box is the interesting one: the same box confirmed with OK answers "@", so code that worked out the answer from the box instead of from the button would tell the caller to clear a value the operator meant to keep. One limit of this check is that `QString` equality treats null and empty alike, so it pins the empty text and not its nullness.

Last, the physical key cases end with Return or Escape and never mix the two kinds of input. In the new test the physical left arrow moves inside "abc", and a touched ã gives "abãc". Then `key_left` moves back, and physically typed "éx" gives "abéxãc". A physical backspace removes the x, so OK answers "abéãc". A keyboard that kept its own idea of the cursor for touched keys would go wrong at one of these steps.

All of this can be written with the helpers the tests already use and the public interface of `AlphaKeyboard`. Where only state matters I build the keyboard directly, as the caption test does. Where the returned answer matters I go through `TecladoAlfanumerico`, because that is what the screens call. The new expectations follow from the keyboard's stated contract, so a failure should point to a real fault in the keyboard.

@@ -24,6 +24,15 @@
 // Reads the keyboard's own text box, so the test can check what is shown while the dialog is still
 // open.
 QString Shown(QDialog* keyboard) { return test::Child<QLineEdit>(keyboard, "text")->text(); }
+
+// The captions of the given letters' keys, joined in order, so one comparison covers them all.
+QString Captions(QDialog* keyboard, const QString& letters) {
+  QString captions;
+  for (QChar letter : letters) {
+    captions += test::Child<host::TTouchButton>(keyboard, QString("key_") + letter)->text();
+  }
+  return captions;
+}
 
 TEST(AlphaKeyboardTest, TypesAccentedTextWithShiftAndAnswersItOnOk) {
   QStringList seen;
@@ -58,6 +67,26 @@
   Touch(&keyboard, "key_a");
   EXPECT_FALSE(keyboard.Shifted());
   EXPECT_EQ(a->text(), QString("a"));
+  // The keys that were not touched go back as well.
+  EXPECT_EQ(cedilla->text(), QString("ç"));
+}
+
+TEST(AlphaKeyboardTest, LockedShiftKeepsTheCapitalsUntilShiftIsTappedAgain) {
+  const QString letters = "abcdefghijklmnopqrstuvwxyzçãé";
+  AlphaKeyboard keyboard("", "");
+  EXPECT_EQ(keyboard.ShiftState(), AlphaKeyboard::Shift::Off);
+  EXPECT_EQ(Captions(&keyboard, letters), letters);
+  TouchAll(&keyboard, {"key_shift", "key_shift"});
+  EXPECT_EQ(keyboard.ShiftState(), AlphaKeyboard::Shift::Locked);
+  EXPECT_EQ(Captions(&keyboard, letters), letters.toUpper());
+  // Typing letters does not use the lock up, as it does a single tap.
+  TouchAll(&keyboard, {"key_é", "key_b"});
+  EXPECT_EQ(keyboard.ShiftState(), AlphaKeyboard::Shift::Locked);
+  EXPECT_EQ(Captions(&keyboard, letters), letters.toUpper());
+  Touch(&keyboard, "key_shift");
+  EXPECT_EQ(keyboard.ShiftState(), AlphaKeyboard::Shift::Off);
+  EXPECT_EQ(Captions(&keyboard, letters), letters);
+  EXPECT_EQ(Shown(&keyboard), QString("ÉB"));
 }
 
 // Every printable ASCII character can be typed, on the letters page or the
@@ -82,6 +111,37 @@
   // page and fill it, so the a and b typed back on the letters page are dropped.
   EXPECT_EQ(TecladoAlfanumerico("xyz", "", 5), QString("xyz&@"));
   EXPECT_EQ(typed, QString("3/5 5/5"));
+}
+
+TEST(AlphaKeyboardTest, SymbolsKeySwitchesThePageAndBackKeepingTheText) {
+  AlphaKeyboard keyboard("ab", "");
+  EXPECT_FALSE(keyboard.SymbolsShown());
+  Touch(&keyboard, "key_symbols");
+  EXPECT_TRUE(keyboard.SymbolsShown());
+  Touch(&keyboard, "key_symbols");
+  EXPECT_FALSE(keyboard.SymbolsShown());
+  EXPECT_EQ(Shown(&keyboard), QString("ab"));
+}
+
+TEST(AlphaKeyboardTest, CounterFollowsRemovalsAndPhysicalKeysStopAtTheLimit) {
+  QStringList counts;
+  WhenModalOpens([&](QDialog* keyboard) {
+    auto* counter = test::Child<QLabel>(keyboard, "counter");
+    counts << counter->text();
+    Touch(keyboard, "key_backspace");
+    counts << counter->text();
+    Touch(keyboard, "key_clear");
+    counts << counter->text();
+    // Six letters for five places: the k is dropped.
+    test::TypeText(test::Child<QLineEdit>(keyboard, "text"), "vwxyzk");
+    counts << counter->text();
+    // The backspace makes room for one character; ã takes it, so the o is dropped.
+    TouchAll(keyboard, {"key_backspace", "key_ã", "key_o"});
+    counts << counter->text();
+    Touch(keyboard, "key_ok");
+  });
+  EXPECT_EQ(TecladoAlfanumerico("abc", "", 5), QString("vwxyã"));
+  EXPECT_EQ(counts, QStringList({"3/5", "2/5", "0/5", "5/5", "5/5"}));
 }
 
 TEST(AlphaKeyboardTest, BackspaceRemovesTheLastCharacter) {
@@ -107,6 +167,12 @@
       {{"key_ok"}, "", ""},
       // The cursor moves back into the text: a letter goes where it is.
       {{"key_left", "key_left", "key_x", "key_right", "key_y", "key_ok"}, "abcd", "abxcyd"},
+      // An arrow pressed at either end of the text leaves the cursor there.
+      {{"key_left", "key_left", "key_left", "key_x", "key_ok"}, "ab", "xab"},
+      {{"key_right", "key_x", "key_ok"}, "ab", "abx"},
+      // Backspace empties the box as Limpar does; "Deixar vazio" answers "@" on an empty value too.
+      {{"key_backspace", "key_backspace", "key_ok"}, "ab", "@"},
+      {{"key_empty"}, "", "@"},
   };
   for (const auto& c : cases) {
     WhenModalOpens([&](QDialog* keyboard) {
@@ -119,16 +185,24 @@
         Touch(keyboard, key);
       }
     });
-    // key_empty has no OK after it, so that case also checks that "Deixar vazio" closes the
+    // key_empty has no OK after it, so those cases also check that "Deixar vazio" closes the
     // keyboard by itself.
     EXPECT_EQ(TecladoAlfanumerico(c.current, ""), c.answer) << c.keys.join(' ').toStdString();
   }
 }
 
 TEST(AlphaKeyboardTest, CancelAnswersTheEmptyTextWhateverWasTyped) {
-  WhenModalOpens([](QDialog* keyboard) { TouchAll(keyboard, {"key_z", "key_cancel"}); });
-  // Cancel answers an empty QString, not "@" and not the original text.
-  EXPECT_EQ(TecladoAlfanumerico("Mensagem", ""), QString());
+  // The box untouched, typed into, and emptied.
+  const QStringList cases[] = {
+      {"key_cancel"},
+      {"key_z", "key_cancel"},
+      {"key_clear", "key_cancel"},
+  };
+  for (const QStringList& keys : cases) {
+    WhenModalOpens([&](QDialog* keyboard) { TouchAll(keyboard, keys); });
+    // Cancel answers an empty QString, not "@" and not the original text.
+    EXPECT_EQ(TecladoAlfanumerico("Mensagem", ""), QString()) << keys.join(' ').toStdString();
+  }
 }
 
 TEST(AlphaKeyboardTest, PhysicalKeysTypeEnterConfirmsEscapeCancels) {
@@ -147,5 +221,24 @@
   EXPECT_EQ(TecladoAlfanumerico("p", ""), QString());
 }
 
+TEST(AlphaKeyboardTest, TouchedAndPhysicalKeysShareOneCursor) {
+  QStringList seen;
+  WhenModalOpens([&](QDialog* keyboard) {
+    auto* edit = test::Child<QLineEdit>(keyboard, "text");
+    // The physical arrow moves the cursor to where the touched letter goes.
+    QTest::keyClick(edit, Qt::Key_Left);
+    Touch(keyboard, "key_ã");
+    seen << Shown(keyboard);
+    // The touched arrow moves it to where the physical letters go.
+    Touch(keyboard, "key_left");
+    test::TypeText(edit, "éx");
+    seen << Shown(keyboard);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    Touch(keyboard, "key_ok");
+  });
+  EXPECT_EQ(TecladoAlfanumerico("abc", ""), QString("abéãc"));
+  EXPECT_EQ(seen, QStringList({"abãc", "abéxãc"}));
+}
+
 }  // namespace
 }  // namespace totem::touch
